The header of the memory file store promises more about names than the tests check. No test asks the store whether it holds a given name, and removal is checked only where it succeeds. A store that kept stale names, or removed the wrong file, could go unnoticed. Please cover the life of a name: missing, written, read, removed and written again, plus removal of one of two similar names and a file created without content. The disk comparison, the refused read of an unwritten name and the threaded test should check presence too. The program itself stays unchanged.

The header declares two functions that work on names rather than on streams. MemoryFileExists is true when the store holds a memory file of that name, and RemoveMemoryFile removes one and is true when there was one. The present checks reach this part of the interface only at its edge. In the disk comparison, RemoveMemoryFile(disk) is expected to return true, and a later "rb" is expected to read "on disk". That proves the name stopped shadowing the disk file, but it does not show what the store itself answers about the name.

The clearest gap is beside the check on "nothing-written". Its comment says that asking for a memory file that was never written gives null and does not create an empty one. The single expectation covers only the first half, the null result. If OpenFile inserted an empty entry and still returned null, the check would pass and the comment would be wrong. Asking MemoryFileExists("nothing-written") directly afterwards, and expecting false, pins down the second half.

The main addition is a test that follows one name, "come-and-go.img", through its whole life. At the start, both MemoryFileExists and RemoveMemoryFile must return false for it. After a write of "a long first life" and a close, the name exists, and it still exists after it has been read. The first removal returns true, the next returns false, and a plain "rb" then gives null. This last expectation relies on there being no disk file of that name in the working directory, which is the kind of assumption a distinctive name makes reasonable.

The same test then writes the name again with "second", which is shorter than the first text. This order matters, because removal could plausibly hide an entry without discarding its bytes. If the old bytes came back under the new ones, the read would give "second first life" instead of "second", because "a long" and "second" both have six characters. The exact comparison therefore catches leftovers.

Removal also needs a case with a neighbour. I use "pair.img" and "pair.img.bak", where the first name is a prefix of the second. A store that matched names by their beginning could remove both or report a name that was never written. The test expects false for "pair", removes "pair.img", and then expects "pair.img.bak" to exist and to read back as "other". Two unrelated names would be weaker, since a prefix mistake would leave them alone.

A file without content is the remaining edge case for presence. The header says that the memory mode creates or truncates a file of the given name, so opening "blank.img" and closing it without a write should leave a file behind. An implementation that treated zero bytes as no file would break that promise. After the close the test expects the name to exist, opens it with "rb", and expects fgetc to return EOF with feof set and ferror clear. This separates an empty file from both a missing one and a failing stream. I query presence only after the close, because the tests already close a writing stream before using its name, and I see no reason to fix a stricter moment here.

In the disk comparison, the useful moment is the one around RemoveMemoryFile(disk). At that point a memory file and a disk file share one name, because the following read finds "on disk". Before the removal MemoryFileExists(disk) should be true. Afterwards it should be false, although the disk file is still there. A second RemoveMemoryFile(disk) should return false as well. Because the read of "on disk" comes after it, that read also shows that the unsuccessful removal did not touch the disk file.

The threaded test currently writes and reads in each round, so the shared store is never asked to drop an entry while other threads use it. Erasing changes the shared structure in a different way from replacing content, and the header promises that the store is safe from several threads. I therefore check presence after each read, and in odd rounds I also remove the file and expect it to be gone. Each thread uses its own name, so another thread cannot legitimately change either answer.

Removing the file in every round would be simpler, but then no round would find content from the round before, and the mismatch described in the comment above the test would lose much of its force. With removal in odd rounds only, round 0 writes thread-0.img0 for the first thread and leaves the file in place. Round 1 then has to replace that text with thread-0.img1, after which it removes the file, and round 2 creates it afresh. Both paths keep running, and the text comparison stays as it is. The comment above the test has to mention the removal, since it says what each thread does with its file.

The new cases write small files several times, so a short helper, WriteMemoryFile, is worthwhile. It opens with "wb, type= memory", asserts that the stream is not null, and checks both the fwrite count and the result of fclose. The close matters because buffered bytes may reach the store only then. I keep the helper in the test code, next to ReadAll, because the existing interface already does everything that is needed. The blank file does not go through it, because there the point is a stream to which nothing is written.

Names outlive a single test, so repetition within one process deserves care. A test that begins by expecting a name to be missing would fail on its second run if it left the file behind. The life-cycle test therefore ends by removing "come-and-go.img", and that removal is itself a check. The other additions do not depend on a clean start: "pair" and "nothing-written" are not written, and "blank.img" is truncated on each run.

I leave some questions alone on purpose. The header does not say what happens to an open stream when its file is removed, nor whether different spellings of a path count as the same name. A test for either would turn a guess into a requirement. What I do expect follows from the header's sentences about creating, reading, looking up and removing by name, or from a comment that already stands beside a check.

@@ -27,6 +27,15 @@
   size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
   return text;
+}
+
+// Writes a memory file in one piece and closes its stream, so that the caller can look the name up
+// or read it at once.
+void WriteMemoryFile(const std::string& name, const std::string& text) {
+  FILE* out = OpenFile(name.c_str(), "wb, type= memory");
+  ASSERT_NE(out, nullptr) << name;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size()) << name;
+  EXPECT_EQ(std::fclose(out), 0) << name;
 }
 
 TEST(MemoryFile, WrittenFileReadsBackWithSeekAndTell) {
@@ -71,6 +80,63 @@
   std::fclose(in);
 }
 
+TEST(MemoryFile, ExistsFromWritingUntilRemoval) {
+  // The test removes the file again at its end, so these first checks also hold when the tests are
+  // repeated in one process.
+  const std::string name = "come-and-go.img";
+  EXPECT_FALSE(MemoryFileExists(name));
+  EXPECT_FALSE(RemoveMemoryFile(name)) << "there is nothing to remove yet";
+
+  WriteMemoryFile(name, "a long first life");
+  EXPECT_TRUE(MemoryFileExists(name));
+  FILE* in = OpenFile(name.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadAll(in), "a long first life");
+  std::fclose(in);
+  EXPECT_TRUE(MemoryFileExists(name)) << "reading leaves the file in the store";
+
+  EXPECT_TRUE(RemoveMemoryFile(name));
+  EXPECT_FALSE(MemoryFileExists(name));
+  EXPECT_FALSE(RemoveMemoryFile(name)) << "a second removal finds no file";
+  EXPECT_EQ(OpenFile(name.c_str(), "rb"), nullptr);
+
+  // The second text is shorter, so bytes that survived the removal would show up behind it.
+  WriteMemoryFile(name, "second");
+  in = OpenFile(name.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadAll(in), "second");
+  std::fclose(in);
+  EXPECT_TRUE(RemoveMemoryFile(name));
+}
+
+TEST(MemoryFile, RemovalTakesOnlyTheNamedFile) {
+  // One name begins with the other, so a lookup by prefix would mix the two up.
+  WriteMemoryFile("pair.img", "one");
+  WriteMemoryFile("pair.img.bak", "other");
+  EXPECT_FALSE(MemoryFileExists("pair"));
+  EXPECT_TRUE(RemoveMemoryFile("pair.img"));
+  EXPECT_FALSE(MemoryFileExists("pair.img"));
+  EXPECT_TRUE(MemoryFileExists("pair.img.bak"));
+  FILE* in = OpenFile("pair.img.bak", "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadAll(in), "other");
+  std::fclose(in);
+}
+
+TEST(MemoryFile, FileWithoutContentExists) {
+  // Opening for writing creates the file, even when nothing is written before the close.
+  FILE* out = OpenFile("blank.img", "wb, type= memory");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_TRUE(MemoryFileExists("blank.img"));
+  FILE* in = OpenFile("blank.img", "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::fgetc(in), EOF);
+  EXPECT_TRUE(std::feof(in));
+  EXPECT_FALSE(std::ferror(in)) << "the end of the file is not an error";
+  std::fclose(in);
+}
+
 TEST(MemoryFile, IsSeparateFromDiskFiles) {
   char directory[] = "/tmp/quorb-files-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
@@ -95,7 +161,12 @@
   FILE* in = OpenFile(disk.c_str(), "rb");
   EXPECT_EQ(ReadAll(in), "in memory");
   std::fclose(in);
+  EXPECT_TRUE(MemoryFileExists(disk));
   EXPECT_TRUE(RemoveMemoryFile(disk));
+  // The disk file of this name is still there, but it does not count as a memory file, and the
+  // read below shows that the second removal leaves it alone.
+  EXPECT_FALSE(MemoryFileExists(disk));
+  EXPECT_FALSE(RemoveMemoryFile(disk));
   in = OpenFile(disk.c_str(), "rb");
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(ReadAll(in), "on disk");
@@ -118,6 +189,7 @@
   EXPECT_EQ(OpenFile("", "rb"), nullptr);
   // Asking for a memory file that was never written gives null and does not create an empty one.
   EXPECT_EQ(OpenFile("nothing-written", "rb, type= memory"), nullptr);
+  EXPECT_FALSE(MemoryFileExists("nothing-written"));
 }
 
 // Seeks relative to the end or the current position may name targets no offset can hold.
@@ -199,9 +271,9 @@
   std::fclose(in);
 }
 
-// Each thread rewrites and reads a file of its own, so the store itself is all they share. The
-// text changes with every round, which makes content left from an earlier round or taken from
-// another thread show up as a mismatch.
+// Each thread rewrites and reads a file of its own and removes it in every second round, so the
+// store itself is all they share. The text changes with every round, which makes content left from
+// an earlier round or taken from another thread show up as a mismatch.
 TEST(MemoryFile, StoreIsSafeForSeveralThreads) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
@@ -215,6 +287,13 @@
         FILE* in = OpenFile(name.c_str(), "rb");
         EXPECT_EQ(ReadAll(in), text);
         std::fclose(in);
+        EXPECT_TRUE(MemoryFileExists(name)) << text;
+        // Even rounds leave the file for the next round to truncate; odd rounds make the next one
+        // create it afresh.
+        if (round % 2 == 1) {
+          EXPECT_TRUE(RemoveMemoryFile(name)) << text;
+          EXPECT_FALSE(MemoryFileExists(name)) << text;
+        }
       }
     });
   }
